An F11 write job that has already begun erasing gives up as soon as a later attempt cannot open the controller, even with attempts left. It then returns without the normal closing steps and does not report that the controller may be sitting in its bootloader with a half-written flash. In that state the job should use its remaining attempts, finish normally and report the controller as left in its bootloader. A failed open before any erase should still end the job at once. An open error from bootloader entry must also not remain in the record once entry succeeds.

The problem starts with how an attempt treats a failed open. In attemptOnce, a false return from openUblDevice gives Step::End whatever the job has done before, and run() answers Step::End with a bare return. That makes sense on the first attempt, when there is no controller to talk to and nothing has been changed. On a later attempt it is wrong, because an earlier attempt may have begun the erase in write() and then failed.

That situation is plausible. When a block write fails, giveUpAttempt closes the device and waits one second before the next attempt opens it again. If the controller dropped off the bus and needs a little longer than that second to come back, the open fails. The job then stops with attempts unused, at the moment when the controller most needs another write.

The early return also skips the assignment to leftInBootloader after the loop. The comment in ubl_device.h says this field means that the job gave up with the controller in its bootloader and that its flash may hold half an image. A job that erased and then lost the controller matches that description, yet the field keeps the value it held before the loop, which is probably false. The session's finish() is skipped as well, so the phase is probably still the programming one after the job has ended.

Take a write job whose first attempt erases the flash and then fails on a block, and whose second attempt cannot open the controller. Under the present lines the second attempt returns Step::End, run() returns, and the record holds the open failure without the leftInBootloader warning. Under the new lines the second attempt returns Step::Retry after the usual pause. If the third attempt opens the controller, it goes through the normal sequence and can write the whole image. If no later open succeeds, the loop runs out, leftInBootloader becomes true and finish() is called.

The decision needs one fact that outlives an attempt: whether this job has begun an erase. I keep it in a member of F11Job, eraseBegun_, and set it in write() just before s_.erase(). Setting it only after a successful erase would be too late, because an erase that reports failure may still have cleared part of the flash. The phase field is not a good substitute, since it exists for the window and says nothing exact about the flash.

The simplest alternative is to return Step::Retry for every failed open. I decide against it because a job started without a reachable controller would then wait through all its attempts before reporting, and would go through finish() where today it does not. Nothing is at risk in that case, so the immediate end stays. Another option is a separate, longer wait for the controller after a failed write. That would need its own limit, whereas the existing attempts already provide one, and each failed open simply uses up one of them.

The fact must also be withdrawn when it stops being true. If a later attempt opens a controller whose productId is not kF11BootloaderPid, that controller is running its main firmware, so the erase probably never took effect. I clear eraseBegun_ right after such an open. From there the attempt proceeds as it does now, and a failed open in a following attempt ends the job at once again unless a new erase has begun by then.

The condition after the loop becomes eraseBegun_ or the existing productId comparison. I do not want to rely on productId alone, because the last attempt may have ended in a failed open, and what openUblDevice leaves in that field on failure would have to be checked. When the last attempt did open the controller, the two parts agree: a main firmware id clears eraseBegun_, and a bootloader id already makes the comparison true. The field therefore changes only for jobs in which an open failed after an erase had begun.

Bootloader entry has a related fault with failed opens. The controller is expected to be away for a while as it restarts, so the first tries of the loop in enterBootloader may well fail to open it. openUblDevice records both result and errorText on failure, but the loop resets only result. If the first try fails and the second one succeeds, the function returns true with result equal to kResultOk and the open failure still in errorText. A job that then succeeds can carry an error message that no longer applies.

The reset at the top of each attempt already clears both fields together, for the same reason. I move that pair into a small private function, clearOutcome, and use it in both places so that the two resets cannot differ again. When all tries of the entry fail, kResultNoAnswer and the text "EnterUBL error(2)." are still set after the loop, so that outcome stays as it is.

Callers notice a few things. A write job that loses the controller after the erase began can take several seconds longer, since each failed open is followed by the one-second pause, and its log gains the lines of the extra opens and of finish(). If the controller stays away, the record still holds the last open failure, because each attempt starts with a cleared outcome. No command sent to the controller changes its form, and a retried write sends the same erase and block sequence as any retry does today.

A test should fail a block write, keep the controller absent for the next open only, and expect the job to complete with kResultOk and leftInBootloader false. A second test should keep it absent for good and expect the open failure, leftInBootloader true and the phase that finish() sets. A controller absent from the start should still end the job after a single open. For the entry, one failed open followed by a successful one should leave errorText empty at the end of a successful job.

@@ -5,7 +5,9 @@
  * the same link and device that does the logging, closing and finishing. State reaches the caller
  * through UblDevice fields (phase, result, errorText, leftInBootloader), which every attempt
  * overwrites. A failed step closes the device, waits one second and retries. Step::End returns at
- * once without the session's finish().
+ * once without the session's finish(). A failed open ends the job that way only while no erase is
+ * pending; once an erase has begun it counts as a failed step, so that the remaining attempts can
+ * still complete the flash and the caller learns when none of them did.
  */
 #include "platform/power.h"
 #include "romwrite/protocol/job.h"
@@ -38,21 +40,28 @@
         if (!s_.canStart(req_.devicePresent, isWriteKind(req_.kind), req_.image)) return;
         bool done = false;
         for (int attempt = 1; attempt <= kAttempts && !done; ++attempt) {
-            // Cleared on each pass, so only the final attempt's error and result reach the caller;
-            // an earlier failure does not outlive a later success.
-            dev_.errorText.clear();
-            dev_.result = kResultOk;
+            // Cleared on each pass, so only the final attempt's error and result reach the caller.
+            clearOutcome();
             const Step step = attemptOnce();
             if (step == Step::End) return;
             done = step == Step::Done;
         }
         // The last attempt failed without the exit command: a controller found in its bootloader
         // stays there rather than restart on a flash the failed write may have left half done.
-        if (!done) dev_.leftInBootloader = dev_.productId == kF11BootloaderPid;
+        // With an erase pending this also holds when the last attempt could not open the
+        // controller, whatever product id the record shows then.
+        if (!done) dev_.leftInBootloader = eraseBegun_ || dev_.productId == kF11BootloaderPid;
         s_.finish();
     }
 
 private:
+    // Forgets the failure of an earlier attempt or try, text and result together, so that it does
+    // not outlive a later success.
+    void clearOutcome() {
+        dev_.errorText.clear();
+        dev_.result = kResultOk;
+    }
+
     // Close, pause, and let the next attempt start over.
     Step giveUpAttempt() {
         s_.closeIfOpen();
@@ -62,8 +71,16 @@
 
     Step attemptOnce() {
         hidlink::DeviceInfo info;
-        // A device that cannot be opened is not retried: the job ends without finish().
-        if (!link_.openUblDevice(dev_, info)) return Step::End;
+        if (!link_.openUblDevice(dev_, info)) {
+            // With the flash as the job found it there is nothing to rescue: the job ends without
+            // finish() and without a retry.
+            if (!eraseBegun_) return Step::End;
+            // An earlier attempt began to erase. The controller may only be slow to come back to
+            // the bus, and it needs a complete write, so the open is tried again.
+            return giveUpAttempt();
+        }
+        // A controller that runs its main firmware still has it, so no erase is pending.
+        if (dev_.productId != kF11BootloaderPid) eraseBegun_ = false;
 
         if (!readDeviceType()) return giveUpAttempt();
         if (dev_.productId != kF11BootloaderPid) {
@@ -148,8 +165,10 @@
                 if (s_.inBootloaderMode()) return true;
                 s_.closeIfOpen();
             }
-            // Cleared after each failed try, so only the final failure below sets kResultNoAnswer.
-            dev_.result = kResultOk;
+            // Cleared after each failed try: the controller is expected to be away for a while, so
+            // neither the text nor the result of a failed open may stay once a later try succeeds.
+            // Only the final failure below is reported.
+            clearOutcome();
             clock_.sleepMs(200);
         }
         dev_.result = kResultNoAnswer;
@@ -162,6 +181,9 @@
         // Dereferenced without a check; reached only for write kinds.
         const FirmwareImage& image = *req_.image;
         s_.log("Erasing R6X flash.");
+        // Set before the erase, because one that reports a failure may still have cleared a part
+        // of the flash.
+        eraseBegun_ = true;
         if (!s_.erase()) return false;
         s_.log(formatText("WRITE address:0x%X size:0x%X checksum:0x%X", image.start, image.size, image.checksum));
         // Every write kind, forced and encrypted included, sends its blocks with CMD_WRITE on this
@@ -175,6 +197,10 @@
     platform::Clock& clock_;
     // Owned by the job, unlike the four reference members, which must outlive it.
     UblSession s_;
+    // An attempt of this job began to erase and the controller has not been seen in its main
+    // firmware since. Kept across attempts: it decides whether a failed open is retried and
+    // whether a job that gave up reports the controller as left in its bootloader.
+    bool eraseBegun_ = false;
 };
 
 }  // namespace
